DbTableModel repeats its own rules. The test for an open query is written out in four places, and the fallback to zero rows for a closed or missing query in two. The guarded dataChanged over the full cell range appears three times, with two spellings of the column check, and cursorMoved repeats one range check for two header rows. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Signals, their ranges and roles, row counts and the current row must stay exactly as they are.

The model has a few small rules that decide what the view is told, and at present those rules are copied to each point of use. The expression FQuery && FQuery->isOpen() stands in resolveFields, reset, rowsChanged and currentRow. The step from there to a row count, recordCount() when open and 0 otherwise, stands in both reset and rowsChanged. None of these copies is wrong today, so this is about keeping them from drifting apart.

The row count is the pair where drift would hurt most. rowsChanged compares its own count with FRows, and FRows was set by reset from a separately written expression. If the two ever disagreed for the same state of the query, rowsChanged would find a difference on every dataChanged of the query, and it would reset the model each time instead of repainting it. Having both functions ask the same question in the same words removes that possibility.

The second group is the repaint of all cells. setFieldText, clearFieldTexts and rowsChanged each build the range from index(0, 0) to index(FRows - 1, columnCount() - 1), behind a guard that needs at least one row and one column. Two of them test !FFieldIndexes.isEmpty() and the third tests columnCount() > 0. A reader has to work out that these mean the same thing. The only intended difference is the role list: the text handlers pass Qt::DisplayRole, while rowsChanged passes no roles, which means that any role may have changed.

The third group is in cursorMoved, where the check that a row is at least 0 and below FRows is written once for previous and once for FCurrentRow, each followed by a headerDataChanged for that single section. The comment above explains both checks at once, which already suggests that they are one rule applied to two rows.

I put the shared rules into free functions in the file's anonymous namespace, next to CurrentRowMarker. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. isQueryOpen and openRecordCount take a const DbQuery pointer, to which the QPointer converts. repaintCells and repaintRowHeader take the model by reference. Qt signals are public member functions, so a free function can emit dataChanged and headerDataChanged on the model it is given.

The two repaint functions cannot read FRows, because it is private, so they use rowCount() and columnCount() instead. That is only equivalent if rowCount() returns FRows and columnCount() returns the size of FFieldIndexes for the default parent, which I have to confirm in those two overrides before relying on it. It matters that the bound stays the count the view was told and not a fresh recordCount(), because a signal for a row the view does not know of would be invalid.

Take an open query with 3 rows and 2 shown columns. Calling clearFieldTexts under the present lines finds FRows equal to 3 and FFieldIndexes not empty, and it emits dataChanged from (0, 0) to (2, 1) with Qt::DisplayRole. Under the new lines repaintCells reads 3 rows and 2 columns and emits the same range with the same role. If the query is closed, the row count is 0, and neither version emits anything.

For the cursor, take the same 3 rows with FCurrentRow at 0, and let the cursor move to record 3. currentRow() gives recNo() - 1, which is 2, so both versions emit headerDataChanged for section 0 and then for section 2. If the model still has FRows equal to 3 while the cursor already stands on record 4, the new row is 3. Both versions then repaint section 0 and skip section 3. A previous value of -1 is skipped in the same way.

Some differences between the copies are deliberate and have to survive. The empty role list of rowsChanged becomes the default argument of repaintCells, so a data change still announces every role, whereas the two handler functions keep passing Qt::DisplayRole explicitly. The early return in cursorMoved when the row has not changed stays where it is, and so does the order of the two header signals. rowsChanged also still calls cursorMoved after its repaint, because a write may move the cursor.

A null query is the other case to watch. isQueryOpen tests the pointer before it calls isOpen(), just as each present copy does, so openRecordCount gives 0 and currentRow gives -1 for it. In resolveFields the local variable open remains, because the loop over the fields and the lookup of explicit columns both use it. In reset that variable served only the row count, so there it can go.

For callers nothing should be noticeable. The device list clears the field texts and sets handlers per field, and the grid asks the model for currentRow(), rowCount() and columnCount(). They keep the same functions with the same results. The comments have to move with the rules they explain: the reason for the guard belongs with repaintCells, and the remark about -1 and rows beyond what the view was told belongs with repaintRowHeader. The remark that handlers affect only the text stays in setFieldText, where the role is chosen.

The existing grid tests already read the row marker, the column count and the row count, so they should go on passing unchanged. A test that pins this down more closely would attach a QSignalSpy to dataChanged and headerDataChanged. It would check the corners and roles after setFieldText, after clearFieldTexts and after a write that keeps the row count, and the two sections after a cursor move. It would also check that a model without rows emits no dataChanged when a handler is set. Such a test passes before and after this change, which is what a refactoring should show.

@@ -15,6 +15,36 @@
 
 // The row marker of the vertical header.
 const QString CurrentRowMarker = QStringLiteral("\u25B6");
+
+// A query that is gone counts as closed.
+bool isQueryOpen(const DbQuery* query)
+{
+    return query && query->isOpen();
+}
+
+// The number of rows the query has to show; a closed query has none.
+int openRecordCount(const DbQuery* query)
+{
+    return isQueryOpen(query) ? query->recordCount() : 0;
+}
+
+// Tells the views that the given roles of all cells changed; no roles means any of them.
+void repaintCells(DbTableModel& model, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // The guard is needed because the bottom right index needs at least one row and one column.
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+// Tells the views that the vertical header section of one row changed.
+void repaintRowHeader(DbTableModel& model, int row)
+{
+    // The range check skips -1 and rows beyond what the view was told.
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 } // namespace
 
@@ -60,24 +90,21 @@
         FTexts.insert(field.toLower(), std::move(handler));
     else
         FTexts.remove(field.toLower());
-    // The guard is needed because index(FRows - 1, columnCount() - 1) needs at least one row and
-    // one column. Only DisplayRole changes, since handlers affect only the text.
-    if (FRows > 0 && !FFieldIndexes.isEmpty())
-        emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Only DisplayRole changes, since handlers affect only the text.
+    repaintCells(*this, {Qt::DisplayRole});
 }
 
 void DbTableModel::clearFieldTexts()
 {
     FTexts.clear();
-    if (FRows > 0 && !FFieldIndexes.isEmpty())
-        emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1), {Qt::DisplayRole});
+    repaintCells(*this, {Qt::DisplayRole});
 }
 
 void DbTableModel::resolveFields()
 {
     FFieldIndexes.clear();
     FTitles.clear();
-    const bool open = FQuery && FQuery->isOpen();
+    const bool open = isQueryOpen(FQuery);
     // Without explicit columns, a closed result has no columns at all.
     if (FColumns.isEmpty()) {
         for (int i = 0; open && i < FQuery->fieldCount(); ++i) {
@@ -99,8 +126,7 @@
 {
     beginResetModel();
     resolveFields();
-    const bool open = FQuery && FQuery->isOpen();
-    FRows = open ? FQuery->recordCount() : 0;
+    FRows = openRecordCount(FQuery);
     // Set before endResetModel so that the header the view reads after the reset already shows the
     // marker.
     FCurrentRow = currentRow();
@@ -110,15 +136,14 @@
 // A row was written, appended or deleted. The same number of rows only needs a repaint.
 void DbTableModel::rowsChanged()
 {
-    const int rows = FQuery && FQuery->isOpen() ? FQuery->recordCount() : 0;
+    const int rows = openRecordCount(FQuery);
     // A changed count cannot be told to the view as inserted or removed rows without knowing
     // where, so the whole model is reset.
     if (rows != FRows) {
         reset();
         return;
     }
-    if (FRows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1));
+    repaintCells(*this);
     // A write may also have moved the cursor.
     cursorMoved();
 }
@@ -129,17 +154,15 @@
     FCurrentRow = currentRow();
     if (previous == FCurrentRow)
         return;
-    // The range checks skip -1 and rows beyond what the view was told.
-    if (previous >= 0 && previous < FRows)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (FCurrentRow >= 0 && FCurrentRow < FRows)
-        emit headerDataChanged(Qt::Vertical, FCurrentRow, FCurrentRow);
+    // The marker leaves one row and appears on the other.
+    repaintRowHeader(*this, previous);
+    repaintRowHeader(*this, FCurrentRow);
 }
 
 int DbTableModel::currentRow() const
 {
     // recNo is 1-based: record 1 is row 0.
-    return FQuery && FQuery->isOpen() ? FQuery->recNo() - 1 : -1;
+    return isQueryOpen(FQuery) ? FQuery->recNo() - 1 : -1;
 }
 
 QString DbTableModel::fieldName(int column) const
